PlayAnimation accepts a normalised start time and a normalised cross-fade, but the UI animator tests only play states from the beginning and without a fade. Cover both options, so that a request that loses either value on its way to the Animator fails a test.

PlayAnimation takes startTime and crossFade as trailing floats, with checkIsPlayingFirst between them. The suite checks when the finished callback runs and which state is tracked, but it passes no startTime other than 0 and no crossFade. If PlayAnimation dropped one of these values or swapped the two, the present tests would probably still pass. Both parameters are part of the public contract in UIAnimator.h, so I want each one pinned by its visible effect.

For the start time I use the callback, because it shows how much of the state was left to play. Slide lasts 1 s, or 60 frames. Started at 0.5 it has 30 frames left, so finished must be 0 after 20 frames, at about 0.83 of the clip, and 1 after 35 frames, at about 1.08. If startTime were ignored, Slide would be at about 0.58 after 35 frames and finished would still be 0. Both checks stay at least five frames away from the end, so the extra frame the UI animator needs to notice the end does not matter.

For the cross-fade I ask the Animator directly. Its header says that the old state stays current during a fade, that GetNextAnimatorStateInfo reports the target, and that the duration is a fraction of the current state's clip length. Idle's clip is 1 s long, so 0.25 gives a fade of 15 frames. After 5 frames Idle must be current and Slide next. After 20 frames the transition must be over and GetCurrentAnim must return "Slide". If crossFade were lost, Slide would already be current at frame 5 and the first check would fail.

I leave the callback out of the cross-fade case, since its timing would also depend on how far the target advances while it fades in, which is a separate question. I also do not assert GetCurrentAnim in the middle of the fade; the Animator's own state information already shows that a fade is running. The Widget template has the states I need, so the fixture can stay as it is.

@@ -76,6 +76,17 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Started at 0.5, Slide has 30 of its 60 frames left: still playing after 20, over by 35. Played
+// from the beginning it would only be a little past halfway by then.
+TEST_F(UIAnimatorTest, AStartTimeSkipsTheFirstPartOfTheState) {
+    int finished = 0;
+    m_ui->PlayAnimation("Slide", [&] { ++finished; }, 0.5f);
+    m_test.Run(20);
+    EXPECT_EQ(finished, 0);
+    m_test.Run(15);
+    EXPECT_EQ(finished, 1);
+}
+
 // The end is looked for on a state that is already active, so even a clip of no length needs two
 // frames: one to become active and one to be found finished.
 TEST_F(UIAnimatorTest, AZeroLengthStateFinishesInTheNextFramesCheck) {
@@ -120,6 +131,17 @@
     // merely delayed would have called back by now.
     m_test.Run(80);
     EXPECT_EQ(finished, 0);
+}
+
+// The fade takes a quarter of Idle's 1 s clip, or 15 frames: running at 5, over by 20.
+TEST_F(UIAnimatorTest, ACrossFadeKeepsTheOldStateCurrentUntilItEnds) {
+    m_ui->PlayAnimation("Slide", {}, 0, false, 0.25f);
+    m_test.Run(5);
+    EXPECT_TRUE(Animator().GetCurrentAnimatorStateInfo().IsName("Idle"));
+    EXPECT_TRUE(Animator().GetNextAnimatorStateInfo().IsName("Slide"));
+    m_test.Run(15);
+    EXPECT_FALSE(Animator().IsInTransition());
+    EXPECT_EQ(m_ui->GetCurrentAnim(), "Slide");
 }
 
 // Play is called on the Animator itself, past the UI animator, which must pick up the change from
